When several tracks are selected and all of them are deleted, the right-click menu still offers "Move Selected", although there is no file to move in either direction. Offer that entry only when at least one selected track is installed or backed up, so the menu does not suggest a pointless action.

FillSeveralTracksMenu receives only selectedCount, so it knows how many tracks are selected but nothing about their state. It therefore adds "Move Selected" unconditionally, next to "Delete Selected" and "Update Selected". A move makes sense for a track whose TrackStatus is tsInstalled or tsBackedUp, because those are the two places a track file can be. A tsDeleted track has no file to move, so a selection made up entirely of such tracks gets an entry that cannot achieve anything.

I put the check in a small helper beside AddDisabled. It goes through SelectedTracks, looks up each entry with TrackAt and stops at the first movable one. Passing the selection or a flag into FillSeveralTracksMenu would change its signature, which the form's header declares, so reading lbTrackList inside the function is the smaller step. I leave the entry out instead of greying it, because the single-track menu probably treats a deleted track the same way, and the two menus should agree.

Suppose two tracks are selected, both tsDeleted. Today the menu reads "2 selected", a separator, "Move Selected", "Delete Selected", "Update Selected". With the check it goes from the separator straight to "Delete Selected". If one of the two is tsInstalled, the helper returns true and the menu has the same entries as today. The click still calls MoveTracks for the whole selection; how that handles the deleted tracks in a mixed selection is its own concern and does not change here.

TrackAt can return null for an entry without a TTrackObj, so the helper skips such entries. A status outside the known values does not count as movable either, since only the two named statuses are accepted. A test should pin down three selections: all deleted without the move entry, deleted plus installed with it, and deleted plus backed up with it. It should also check that "Delete Selected" and "Update Selected" are present in all three.

@@ -22,6 +22,18 @@
     TMenuItem* item = menu.Add(caption);
     item->Enabled = false;
     return item;
+}
+
+// Whether a move has anything to act on: a deleted track has no file in either folder.
+bool AnySelectedMovable(const TListBox& list) {
+    for (const int index : SelectedTracks(list)) {
+        const TTrackObj* track = TrackAt(list, index);
+        if (track != nullptr &&
+            (track->Rec.TrackStatus == tsInstalled || track->Rec.TrackStatus == tsBackedUp)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -128,7 +140,10 @@
     TMenuItem& menu = pumTrackMgr->Items;
     AddDisabled(menu, std::to_string(selectedCount) + " selected")->Default = true;
     menu.Add("-");
-    menu.Add("Move Selected")->OnClick = [this](TObject*) { MoveTracks(); };
+    // One installed or backed-up track is enough; a selection of deleted tracks alone offers no move.
+    if (AnySelectedMovable(*lbTrackList)) {
+        menu.Add("Move Selected")->OnClick = [this](TObject*) { MoveTracks(); };
+    }
     menu.Add("Delete Selected")->OnClick = [this](TObject*) { DeleteTracks(); };
     menu.Add("Update Selected")->OnClick = [this](TObject*) { UpdateTrackData(); };
 }
